The conventions tests say they cover what every operation shares, yet they leave out the parts around a change. Nothing there pins what the user is told when a write gets no answer or is answered only on its second sending. The read that checks whether a name is free and the read a change starts from are untested too. The status codes at which an answer becomes an error, and the message and status texts themselves, also need direct cases. A slip in any of these would mislead users or overwrite stored data, so please cover them against present behaviour.

The opening comment of this test file promises "what every operation shares", and then lists the error of a call, the status of an answer without a body, the status sets, the names and the clock. That list is narrower than what the operations really share. The same headers also hold the text for a write that got no answer, the check that a name is free, and the guard on a read that a change starts from. None of these has a case here.

These parts matter more than their size suggests, because each of them concerns a change to the platform. If the text for an unanswered write loses its second half, the user repeats a write that may already have been carried out. If the guard on the first read lets an absent record through, the operation writes an empty value over whatever is stored. A plain read that goes wrong is far cheaper than either.

I start with the table of `CheckResponse` outcomes. Its rows near the end cover a transport failure and a 418 without a call error, and neither sits on a limit. The contract has two limits. Without a call error, an answer below 400 passes. With a call error, the status line is used from 300 on, and below that the call error's own text is used.

The rows I want stand on both sides of each limit. Take a 399 and a 400, both with an empty body and no call error. The 399 should give no error, and the 400 should give "ctx: request failed with status 400 Bad Request". The present 418 row would still pass if the limit slipped to 410, whereas the 400 row would fail. With a call error, 299 should give "ctx: call error text" and 300 should give "ctx: 300 Multiple Choices".

One more row belongs in that table: a 200 whose body carries messages, with no call error. The expected text is empty, because a success is no failure whatever its envelope says. Without this row, an implementation that looked at the messages before the status would go unnoticed, and it would turn successful calls into errors.

`extractMessages` and `statusText` feed that table, and I want them checked directly as well. When a combined row fails, it does not say which of the two went wrong. The direct cases use a missing answer, an empty body, an HTML page, an envelope without messages, and the shared four-entry body, which should read as "m1; m3". A missing answer should give empty messages and the status text "unknown".

For the unanswered write I build the failure by hand instead of provoking it over a socket. The test server can close a kept connection without answering, but such a test would also depend on when the client reuses a connection, and that is a property of the transport. What I want to pin is the wording. So an `UnansweredError`, wrapped by `WrapTransportError` as the HTTP client wraps its failures, goes into `CheckResponse` without an answer.

With the context "ctx" and the open question "the build may have been stopped", the result should be "ctx: the connection closed before an answer; the build may have been stopped". The method and path from the transport's wrapper must not show up, and comparing the whole text makes sure of that. The original error must still be reachable through `Is` and `As`. A plain "connection refused" with the same context should read "ctx: connection refused", since the open question applies only to a request that went out.

The write that is sent again needs its own test. The transport repeats a PUT or DELETE once when a kept connection closes, so a 404 to the second sending may mean that the first one worked. `FailureText::For` is the function that words this, and I call it directly. I have not confirmed that `CheckResponse` goes through it for such an answer, so I keep the expectation to what `For` itself promises. The same 404 is tried before and after `sentAgain` is set, which shows that the flag alone changes the text. A missing answer should leave the text alone too.

The read before a change is best tested through the real client, because the dangerous case arises there: a 200 without a body decodes to no record and no error. `Held` should turn that into "failed to change build: the answer held no build". The two other outcomes must pass through untouched. A record arrives with its name "b1", and a 500 with messages keeps the read's own text, "failed to get build: m1; m3", and not the text of the change.

The name check reverses the usual meaning of an answer, which makes it easy to break. A 404 is the good outcome, and a success is the failure. A 404 that carries messages is the interesting row: any other call would report "m1; m3", while here the name is simply free. A 200 without a body should still count as taken, because the platform did find something under that name.

Anything else says nothing about the name, so it has to stay a failure. A 502 should give "failed to check build: 502 Bad Gateway", and a 500 with messages should give "failed to check build: m1; m3". A cancelled context covers the case in which no answer comes at all. There I check that `Is` still finds `ErrCanceled`, because treating a missing answer as "free" would let the change go ahead without knowing.

The name check needs a request rather than a finished outcome, so `GetBuild` cannot serve it. I considered splitting the request out of `GetBuild` and sharing it between the two. That would move the request's arguments out of the expression that executes it, and it would touch a helper that other tests rely on, to save one line. A second small helper in `PlainCall` that builds the request and checks it in one expression is simpler, and `GetBuild` stays as it is.

What remains is small. The opening comment has to name the unanswered write and the reads before a change, or it would undersell the file. The headers for `FailureText` and for the HTTP records are probably reached already through the operations' headers, but the tests now use both by name, so I include them directly. Every expected text follows from the contracts of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What every operation shares: how a call's outcome becomes its error, the status of an answer
-// without a body, the status sets and patterns, names refused before a request, the clock.
+// What every operation shares: how a call's outcome becomes its error, what a write without an
+// answer leaves open, the status of an answer without a body, the reads that come before a change,
+// the status sets and patterns, names refused before a request, the clock.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "support/client_on_fake.hpp"
 #include "support/fake_clock.hpp"
 #include "utils/formats/clock.hpp"
+#include "vandrel/failure_text.hpp"
+#include "vandrel/http.hpp"
 #include "vandrel/json_codec.hpp"
 
 namespace {
@@ -70,6 +73,14 @@
       {"transport failure", std::nullopt, callError, "ctx: call error text"},
       {"error status without call error", Response(418, "418 I'm a teapot", ""), Error(),
        "ctx: request failed with status 418 I'm a teapot"},
+      // The edges: without a call error an answer passes below 400, whatever its body says; with
+      // one, the status line is used from 300 on.
+      {"messages of a success", Response(200, "200 OK", kThreeMessages), Error(), ""},
+      {"last status that passes", Response(399, "399 Odd", ""), Error(), ""},
+      {"first status that does not pass", Response(400, "400 Bad Request", ""), Error(),
+       "ctx: request failed with status 400 Bad Request"},
+      {"last status left to the call error", Response(299, "299 Odd", ""), callError, "ctx: call error text"},
+      {"first status line used", Response(300, "300 Multiple Choices", ""), callError, "ctx: 300 Multiple Choices"},
   };
   for (const Case& c : cases) {
     Error err = operations::CheckResponse(c.answer, c.callError, "ctx");
@@ -79,6 +90,57 @@
       EXPECT_TRUE(err.Is(c.callError)) << c.name;
     }
   }
+}
+
+// The two texts an error is made from, each by itself. Having no messages reads as empty text, and
+// a missing answer still has a status text.
+TEST(CheckResponse, MessagesAndStatusTextOfAnAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<HttpResponse> answer;
+    std::string messages, status;
+  };
+  const Case cases[] = {
+      {"no answer", std::nullopt, "", "unknown"},
+      {"messages joined", Response(500, "500 Internal Server Error", kThreeMessages), "m1; m3",
+       "500 Internal Server Error"},
+      {"empty body", Response(404, "404 Not Found", ""), "", "404 Not Found"},
+      {"envelope without messages", Response(404, "404 Not Found", R"({"messages":[]})"), "", "404 Not Found"},
+      {"html page", Response(502, "502 Bad Gateway", "<html>bad</html>"), "", "502 Bad Gateway"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(operations::extractMessages(c.answer), c.messages) << c.name;
+    EXPECT_EQ(operations::statusText(c.answer), c.status) << c.name;
+  }
+}
+
+// A write whose connection closed before any answer may have been carried out. The text says so,
+// in place of the method and path, and the transport's error stays testable.
+TEST(CheckResponse, UnansweredWriteTellsWhatItLeavesOpen) {
+  const vandrel::FailureText context("ctx", "the build may have been stopped");
+  Error unanswered = vandrel::MakeError<vandrel::UnansweredError>();
+  Error err = operations::CheckResponse(std::nullopt, vandrel::WrapTransportError("PUT", "/v1/stop", unanswered),
+                                        context);
+  EXPECT_EQ(err.Message(), "ctx: the connection closed before an answer; the build may have been stopped");
+  EXPECT_TRUE(err.Is(unanswered));
+  EXPECT_TRUE(err.As<vandrel::UnansweredError>());
+
+  // Any other failure leaves nothing open, so its own text is enough.
+  EXPECT_EQ(operations::CheckResponse(std::nullopt, vandrel::NewError("connection refused"), context).Message(),
+            "ctx: connection refused");
+}
+
+// The transport may send a write a second time, and the refusal of the second may be the success
+// of the first, so the text tells both. Only the answer's sentAgain brings this about.
+TEST(CheckResponse, TextForAWriteSentAgain) {
+  const vandrel::FailureText context("ctx", "the build may have been stopped");
+  const Error refusal = vandrel::NewError("404 Not Found");
+  HttpResponse answer = Response(404, "404 Not Found", "");
+  EXPECT_EQ(context.For(std::nullopt).Wrap(refusal).Message(), "ctx: 404 Not Found");
+  EXPECT_EQ(context.For(answer).Wrap(refusal).Message(), "ctx: 404 Not Found");
+  answer.sentAgain = true;
+  EXPECT_EQ(context.For(answer).Wrap(refusal).Message(),
+            "ctx: the connection closed before an answer; the build may have been stopped; sent again: 404 Not Found");
 }
 
 // Without an answer there is still a status to show, with the text "unknown" and code 0, so
@@ -98,6 +160,11 @@
   auto GetBuild(const vandrel::Context& c, std::string build = "b") {
     return Call(client->PipelineAPI.PipelineProjectsProjectBuildsBuildGet(c, "p", std::move(build)),
                 "failed to get build");
+  }
+  // Reads build "b" only to learn whether its name is free.
+  Error CheckBuildFree(const vandrel::Context& c) {
+    return operations::CheckNameFree(client->PipelineAPI.PipelineProjectsProjectBuildsBuildGet(c, "p", "b"),
+                                     "failed to check build", "build b already exists");
   }
 };
 
@@ -144,6 +211,26 @@
   auto [none, noErr] = GetBuild(ctx);
   EXPECT_FALSE(noErr);
   EXPECT_FALSE(none);  // an answer without a body gives no record, and no error
+}
+
+// A change that starts from a read must not go on without a record, since it would write an empty
+// one over what is stored. A record and a failed read pass through as they are.
+TEST_F(PlainCall, ReadBeforeAChangeNeedsARecord) {
+  fake.Script("GET", kBuildPath, Answer::Json(200, R"({"name":"b1","status":"running"})"));
+  auto [build, err] = operations::Held(GetBuild(ctx), "failed to change build", "build");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->GetName(), "b1");
+
+  fake.Script("GET", kBuildPath, Answer{200, {}, "", {}, ""});
+  auto [none, missing] = operations::Held(GetBuild(ctx), "failed to change build", "build");
+  EXPECT_EQ(missing.Message(), "failed to change build: the answer held no build");
+  EXPECT_FALSE(none);
+
+  fake.Script("GET", kBuildPath, Answer::Json(500, kThreeMessages));
+  auto [unread, failed] = operations::Held(GetBuild(ctx), "failed to change build", "build");
+  EXPECT_EQ(failed.Message(), "failed to get build: m1; m3");
+  EXPECT_FALSE(unread);
 }
 
 // A call that has no record to decode gives the status of its answer as the result, so a success
@@ -181,6 +268,34 @@
   auto [b2, err] = GetBuild(cancelled);
   EXPECT_TRUE(err.Is(vandrel::ErrCanceled())) << err.Message();
   EXPECT_EQ(err.Message().rfind("failed to get build: ", 0), 0u) << err.Message();
+}
+
+// Here a 404 is the good answer, even when it carries messages, and a success means that the name
+// is taken, with or without a record. Other outcomes tell nothing about the name and stay failures.
+TEST_F(PlainCall, NameIsFreeOnlyWhenNotFound) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string want;  // empty: the name is free
+  };
+  const Case cases[] = {
+      {"not found", Answer{404, {}, "", {}, ""}, ""},
+      {"not found with messages", Answer::Json(404, kThreeMessages), ""},
+      {"a record", Answer::Json(200, R"({"name":"b","status":"running"})"), "build b already exists"},
+      {"success without a body", Answer{200, {}, "", {}, ""}, "build b already exists"},
+      {"error status", Answer{502, {}, "", {}, ""}, "failed to check build: 502 Bad Gateway"},
+      {"error with messages", Answer::Json(500, kThreeMessages), "failed to check build: m1; m3"},
+  };
+  for (const Case& c : cases) {
+    fake.Script("GET", kBuildPath, c.answer);
+    EXPECT_EQ(CheckBuildFree(ctx).Message(), c.want) << c.name;
+  }
+
+  // No answer at all must not read as a free name.
+  auto [cancelled, cancel] = ctx.WithCancel();
+  cancel();
+  Error err = CheckBuildFree(cancelled);
+  EXPECT_TRUE(err.Is(vandrel::ErrCanceled())) << err.Message();
 }
 
 // Statuses are matched whatever their case, as "QUEUED" and "CrashLoop" show. The empty text is in
